The preview's print tests check reruns, cancelled set-ups, loaded reports and failed jobs, but none of them prints part of a report. A user who picks a page range in the print set-up expects just those pages, and if finished pages were printed whole or from the wrong page, the tests would still pass. Please cover printing a finished three-page report to the print queue with the whole report, the first two pages, the middle page and the last page selected. Each printed page should be checked for exactly the items that belong on it.

The comment at the top of the test lists what it covers: Print runs the report again, a cancelled set-up prints nothing, loaded pages print as they are, and two kinds of failure are told with their reason. The slot list matches it. A page range does not appear in either, although choosing pages is an ordinary use of a print set-up. PrintDocument promises to print the pages within the printer's page range as one job, so the behaviour is already specified and only the check is missing.

The gap matters because a range mistake is quiet. If the range were ignored, or its 1-based numbers were used as 0-based page indexes, PrintDocument would still return true and a job would still arrive. The user would simply get the wrong sheets. A test therefore has to read what was printed, and a true return value is not enough.

I test finished pages through PrintDocument and leave the report run alone. PrintReportRun is described as printing each page as it is finished, with no word about a range, so an expectation there would be my guess. I also call PrintDocument directly instead of opening a preview window. The range lives on the shared printer object, and the direct call keeps a failure pointing at the range handling.

The report has to be long enough for a range to mean something. With the default Letter paper and 10 mm margins, a page has 259.4 mm between its margins, and the 12 mm page header leaves 247.4 mm. At 7 mm an item, 35 items take 245 mm and a 36th would not fit. Eighty items therefore fill pages of 35, 35 and 10. I assert the page count of three before printing, so that a later layout change fails there with a clear cause.

The items are named Bin 001 to Bin 080, with the number padded to three digits. Without padding, searching for Bin 1 would also match Bin 10, and the check that an item is absent would give false results. I work out the expected page from the row number and do not take it from the document's own text. That way an empty or misplaced page text cannot make the comparison agree with itself.

Four selections are enough. From 0 to 0 is how QPrinter expresses no range, and it must give pages 1, 2 and 3. Pages 1 to 2 show that the end of the range is respected, and 3 to 3 that the start is. The middle page alone, 2 to 2, exercises both ends at once and exposes an off-by-one in either direction. I leave out a range that runs past the last page, because the stated contract does not say plainly what should happen then.

Take the row that selects 2 to 2. Today no slot makes that selection, so a PrintDocument that sent all three pages would go unnoticed here. With the new test, the job must split into exactly one page, and that page must contain Bin 036 to Bin 070 and neither Bin 035 nor Bin 071. For 0 to 0 the job must have three pages, with Bin 001 on the first, Bin 036 on the second and Bin 071 on the third.

Splitting the job into pages relies on pdftotext, which ends every page with a form feed. I split on that character and skip empty parts, so the form feed after the last page does not count as another page. No genuine page is lost that way, since each one carries items. Checking every item against every printed page, for presence and for absence, also fixes the order of the pages, which a search of the whole job text would miss.

The printer object is shared by the whole program, so a range left behind would affect whichever test prints next. Resetting it on the last line is not safe, because a failed QVERIFY or QCOMPARE returns from the function early. A qScopeGuard puts back AllPages and 0 to 0 on every way out, and it needs the QScopeGuard include. I set the print range mode together with the from and to numbers, as a real set-up dialog would, so the printer's state is consistent whichever of them the program consults.

A ScriptedDialogAnswerer is installed for the print as well. If the job did fail, its message would otherwise go to whatever answers dialogs by default and could perhaps block the run. With the answerer in place the test fails on the return value, and on success it also confirms that the user was shown no message. The comment at the top gains a sentence about the page range, so that it still describes everything the test covers.

@@ -1,7 +1,8 @@
 // Printing from the report preview to a print queue of a private CUPS scheduler that keeps each job as
 // a file: Print runs the report again (a record added after the preview opened is printed), a cancelled
 // set-up prints nothing, and after Load the loaded pages are printed as they are. pdftotext reads the
-// jobs. A queue that refuses jobs, and a file that cannot be written, are told with their reason.
+// jobs. Finished pages are printed within the printer's page range, each with its own items. A queue that
+// refuses jobs, and a file that cannot be written, are told with their reason.
 #include "CupsQueueState.h"
 #include "PrinterSetup.h"
 #include "PrivateCupsd.h"
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -54,6 +56,15 @@
     return report;
 }
 
+// Letter paper leaves 247.4 mm under the page header, 35 items of 7 mm: 80 items make three pages.
+constexpr int ItemsPerPage = 35;
+constexpr int ThreePages = 80;
+
+QString binName(int row)
+{
+    return QStringLiteral("Bin %1").arg(row + 1, 3, 10, QLatin1Char('0'));
+}
+
 } // namespace
 
 class TstPreviewPrint : public QObject {
@@ -63,6 +74,8 @@
     void printRunsTheReportAgain();
     void cancelledSetUpPrintsNothing();
     void aLoadedReportPrintsItsOwnPages();
+    void aPageRangePrintsItsPages_data();
+    void aPageRangePrintsItsPages();
     void aFailedPrintIsTold_data();
     void aFailedPrintIsTold();
 
@@ -211,6 +224,55 @@
     delete fresh;
 }
 
+void TstPreviewPrint::aPageRangePrintsItsPages_data()
+{
+    QTest::addColumn<int>("from"); // 0 to 0: no range
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QList<int>>("pages"); // the report's pages in the job, 1-based
+    QTest::newRow("the whole report") << 0 << 0 << QList<int>{1, 2, 3};
+    QTest::newRow("the first two pages") << 1 << 2 << QList<int>{1, 2};
+    QTest::newRow("the middle page") << 2 << 2 << QList<int>{2};
+    QTest::newRow("the last page") << 3 << 3 << QList<int>{3};
+}
+
+void TstPreviewPrint::aPageRangePrintsItsPages()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QList<int>, pages);
+    ScriptedDialogAnswerer user;
+    user.setAcknowledgeMessages(true);
+    auto bins = std::make_shared<QStringList>();
+    for (int row = 0; row < ThreePages; ++row)
+        bins->append(binName(row));
+    auto report = shelfReport(bins);
+    report->generate();
+    QCOMPARE(report->document()->pageCount(), 3);
+
+    // The printer is shared: the other tests print whole reports, also when this one fails.
+    const auto wholeReports = qScopeGuard([] {
+        Printer().setPrintRange(QPrinter::AllPages);
+        Printer().setFromTo(0, 0);
+    });
+    Printer().setPrintRange(from > 0 ? QPrinter::PageRange : QPrinter::AllPages);
+    Printer().setFromTo(from, to);
+    QVERIFY(PrintDocument(*report->document(), Printer()));
+    QCOMPARE(user.requests().size(), 0);
+
+    const QStringList jobs = newJobs(1);
+    QCOMPARE(jobs.size(), 1);
+    // pdftotext ends every page with a form feed.
+    const QStringList printed = jobs.first().split(u'\f', Qt::SkipEmptyParts);
+    QCOMPARE(printed.size(), pages.size());
+    for (int i = 0; i < int(pages.size()); ++i) {
+        for (int row = 0; row < ThreePages; ++row) {
+            const bool belongs = row / ItemsPerPage + 1 == pages.at(i);
+            QVERIFY2(printed.at(i).contains(binName(row)) == belongs,
+                qPrintable(QStringLiteral("%1 on printed page %2").arg(binName(row)).arg(i + 1)));
+        }
+    }
+}
+
 void TstPreviewPrint::aFailedPrintIsTold_data()
 {
     QTest::addColumn<bool>("rerun");   // the report run again, or its finished pages
